A refused user-pool call is only understood when the error body has one particular shape. If the exception name comes under "code" instead of "__type", the caller gets "UnknownError". If the sentence comes under "errorMessage", the caller gets "Request failed.". If a colon and a URI follow the exception name, they stay in the reported type, so a comparison with the plain name fails.

Please recognise these forms too, so that sign-in code can react to the real reason. "__type", "message" and "Message" must keep precedence over the additional members, and the present fallback texts must stay for bodies that offer nothing usable.

The work belongs in `refusal()`, which turns the JSON object of an error reply into a `CognitoError`. At present it takes the name from "__type" alone and the sentence from "message" or "Message". Anything else ends in "UnknownError" or "Request failed.". The only clean-up of the name is to drop everything up to the last "#", so that "a.b#NotAuthorizedException" becomes "NotAuthorizedException".

That is narrower than what services speaking the AWS JSON protocol can send. The name may arrive under "code", the sentence may arrive under "errorMessage", and the name may be followed by a colon and a URI. The first two cases lose information that the body does contain. The third is less obvious, because the result looks like an exception name but does not equal one. `AuthManager` sends its operations through `call()`, and it or its own callers probably compare the type with known names, so an unrecognised type would most likely lead to a general error path.

Take a body whose "__type" is "NotAuthorizedException:urn:errors#v1". Today `lastIndexOf()` finds the "#" inside the URI, and the reported type is "v1". Without that "#", the text "NotAuthorizedException:urn:errors" comes through whole. Under the new lines the text is first cut at the first colon, which leaves "NotAuthorizedException", and the search for "#" then finds nothing to remove. Both inputs give the plain name.

The order of these two cuts matters. The namespace stands before the name and the URI stands after it, and only the URI can bring in a "#" that has nothing to do with the namespace. Cutting at the colon first makes the later "#" search safe. The cost is that a text with a colon in front of the "#", such as "urn:a#Name", now gives "urn" where it gives "Name" today. I accept that, because a shape namespace is made of dotted identifiers and has no colon in it.

A second example is a body with "code" set to "TooManyRequestsException" and "errorMessage" set to "Rate exceeded". The present lines look at neither member and return "UnknownError" with "Request failed.". The new lines find no text under "__type", take "code", find no text under "message" or "Message", and take "errorMessage". The caller then receives "TooManyRequestsException" with "Rate exceeded".

Precedence has to stay as it is for bodies that are already understood. The present comment says that being text is what counts, not having content, so an empty "message" wins over a filled "Message". I keep that rule and apply it to the new members as well: "code" is read only when "__type" holds no text, and "errorMessage" comes after both existing spellings. An empty "__type" therefore still gives an empty type and does not fall through to "code". Changing that would alter an existing result for no need that I can see in this code.

With three spellings of the sentence and two of the name, the chain of `isString()` conditionals would grow and the same rule would be written out twice. A small file-local function, `firstText()`, takes the member names in order and returns the first one that holds text, or `std::nullopt`. The rule then has one place and one comment, and each fallback stays beside the lookup it belongs to. A second local function, `bareName()`, holds the two cuts. Both go into an unnamed namespace, so the class declaration needs nothing new. The one extra include is `<initializer_list>`, for the list of names.

I also consider reading the exception name from a response header, which some AWS replies carry. `HttpResult` has the status, the body and the failure text, but no headers, so that would mean widening the transport layer for this one client. Deriving a name from the HTTP status is possible too, but it would replace "UnknownError" with a guess, and callers may rely on that text. Reading the body more fully solves the problem without either. The `isString()` check also protects against a gateway that puts a number under "code": a body with "code" set to 503 still yields "UnknownError" and not a number posing as an exception name.

In `call()` the handling of a refused reply needs no new logic, since it already passes `result.jsonObject()` to `refusal()`. Its comment mentions only a body that yields an empty object, and a body with none of the known members ends the same way, so I word it to cover both. The summary at the top of the file should also say that error bodies vary in shape. The header's comment on `refusal()` describes the narrower reading and can be brought up to date separately; the signature stays the same.

Tests can call `refusal()` directly, because it is static and takes a plain `QJsonObject`. They should pin the name with a URI suffix, both with and without a "#" inside the URI, and the namespace and the suffix together. They should also pin "code" alone, "__type" winning over "code", a numeric "code" giving "UnknownError", and "errorMessage" losing to either spelling of the message, including an empty one. An empty object must still give "UnknownError" with "Request failed.".

@@ -1,7 +1,9 @@
 /*
  * Posts one operation to the user pool and folds every ending into a UserPoolReply. call() takes
  * the address from endpoint(), sends through HttpCall and sorts the result into transport failure,
- * success or refusal, the last worded by refusal(). Nothing is kept between calls.
+ * success or refusal, the last worded by refusal(). Error bodies come in more than one shape: the
+ * exception name and the sentence each have several possible members, and the name may stand between
+ * a namespace and a URI. Nothing is kept between calls.
  */
 #include "account/UserPoolClient.h"
 
@@ -11,8 +13,36 @@
 
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <initializer_list>
 
 namespace korvel {
+
+namespace {
+
+// The first of the members `names` of `reply` that is text, or none. Being text is what counts,
+// not having content: an empty member still wins over a filled one named after it.
+std::optional<QString> firstText(const QJsonObject& reply, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const QJsonValue value = reply.value(name);
+        if (value.isString())
+            return value.toString();
+    }
+    return std::nullopt;
+}
+
+// The exception name without the namespace before it and the URI after it:
+// "a.b#NotAuthorizedException:urn:x#y" becomes "NotAuthorizedException".
+QString bareName(const QString& type)
+{
+    // The URI goes first, since it may hold a "#" of its own. Without a ":" indexOf() gives -1,
+    // and left(-1) keeps the whole text.
+    const QString shape = type.left(type.indexOf(QLatin1Char(':')));
+    // Without a "#" lastIndexOf() gives -1, so mid(0) keeps the whole name.
+    return shape.mid(shape.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+} // namespace
 
 std::optional<QUrl> UserPoolClient::endpoint(const QString& region)
 {
@@ -32,20 +62,15 @@
 
 CognitoError UserPoolClient::refusal(const QJsonObject& reply)
 {
-    const QJsonValue type = reply.value(QLatin1String("__type"));
-    QString name = type.isString() ? type.toString() : QStringLiteral("UnknownError");
-    // "a.b#NotAuthorizedException" becomes "NotAuthorizedException". Without a "#" lastIndexOf()
-    // gives -1, so mid(0) keeps the whole name.
-    name = name.mid(name.lastIndexOf(QLatin1Char('#')) + 1);
+    // A "code" that is a number, such as a repeated HTTP status, is not text and so never passes
+    // for an exception name.
+    const std::optional<QString> type =
+        firstText(reply, {QLatin1String("__type"), QLatin1String("code")});
+    const QString name = type ? bareName(*type) : QStringLiteral("UnknownError");
 
-    const QJsonValue lower = reply.value(QLatin1String("message"));
-    const QJsonValue upper = reply.value(QLatin1String("Message"));
-    // Being text is what counts, not having content: an empty "message" still wins over a filled
-    // "Message".
-    const QString message = lower.isString() ? lower.toString()
-                          : upper.isString() ? upper.toString()
-                                             : QStringLiteral("Request failed.");
-    return {name, message};
+    const std::optional<QString> message =
+        firstText(reply, {QLatin1String("message"), QLatin1String("Message"), QLatin1String("errorMessage")});
+    return {name, message.value_or(QStringLiteral("Request failed."))};
 }
 
 void UserPoolClient::call(const AccountSession& session, const Preferences& preferences, const QString& target,
@@ -82,7 +107,8 @@
             reply.object = result.jsonObject();
         } else {
             reply.outcome = UserPoolReply::Outcome::Refused;
-            // An error body that yields an empty object still gives a complete error:
+            // An error body that yields an empty object, or one without any of the members that
+            // refusal() reads, still gives a complete error:
             // "UnknownError" with "Request failed.".
             reply.error = refusal(result.jsonObject());
         }
